The two-connection table tests walk tables only forward, from the first record on. Nothing checks that a table read from its last record back sees what the other connection commits, or that a walk which turns round continues from the record it shows. Because forward steps may be served from records read ahead, a mistake in the other direction could go unnoticed. Please cover backward walks here too: edits, deletions and insertions by the other connection, turning round mid-walk, an index growing beside the walk, a filter, repeated keys and a master-detail range. The existing checks must stay.

The fixture's view of a table is the helper Rows, which calls First, then Next until Eof, and joins "id:name:team " for each record. The counting loop in the filter test has the same shape, with First, Eof and Next on scores. These walks say a lot about forward reading and nothing about Last, Prior and Bof. The dataset offers those three as part of its public navigation, so applications can be expected to use them.

The gap matters because the two directions are probably not served alike. The tests describe steps forward that come from records read ahead, so the engine's cursor may have read further than the record the table shows. A step back has to start from the record shown, not from the furthest one read. If that were wrong, a forward walk would still pass every check, and so would a comparison of two forward walks.

The first thing I want is a backward counterpart of Rows that can be compared with the strings the tests already hold. RowsFromLast calls Last, then Prior until Bof, and puts each record's text in front of what it has gathered. Its result therefore reads in the same order as Rows, and one expected literal serves both directions. Returning the records in the order visited would force a second, reversed literal beside each existing one, and those pairs would be easy to get out of step.

To keep the two helpers from drifting apart in format, I move the text of one record into Row, and both call it. Rows still returns the same string: the same three fields, the same colons and the same trailing space. Inserting at the front of a string moves what is already there, but these tables hold a few hundred short rows, so that cost is of no interest in a test.

The small test where each side posts, appends and deletes is a good place for the simplest check. At that point ours_ holds "2:bea:1 3:cid:2 4:dan:3 ". RowsFromLast starts with "4:dan:3 ", then has "3:cid:2 4:dan:3 ", and ends with the same full string. If Last missed the record that theirs_ appended, dan would be absent. If Prior ran on to the deleted record, ann would appear in front.

That check reads the table after a complete forward pass, so it cannot show whether a commit made in the middle of a backward walk is seen at the next step. This needs a test of its own. I fill the table with even IDs from 10 to 698, beside the fixture's 1, 2 and 3, and take 100 steps back from the last record. Each step lowers the ID by 2, so the walk stands on 698 minus 200, which is 498. Asserting that number first means a wrong start is reported as such and not as a confusing later failure.

From 498 the other connection makes one change ahead of each step. It renames 496, and Prior must show 496 with the name "changed". It deletes 494, and Prior must pass to 492. It then puts in 491, and Prior must stop there instead of going straight to 490. The gaps between even IDs exist for this last case, since consecutive IDs would leave no room for a record between two neighbours.

After that I count what is left. Below 491 there are the even IDs from 490 down to 10, which are 241 records, and the fixture's three, so the count is 244. This catches a walk that gets the three interesting steps right and then skips or repeats further on. Finally the other connection appends 1000, and Last must land on it, because a backward walk is only as good as its starting point.

Turning round is a separate question, since it mixes the directions within one walk. I step forward five records, let the other connection rename the record just passed, and step back once. On the first turn the table goes from ID 1 to position 5, which is ID 12, because the IDs run 1, 2, 3, 10, 11, 12. The step back must show 11 with its new name, not the name the walk saw on the way past. A further step forward must return to 12.

One turn would exercise only one place relative to the records read ahead, and I do not want the test to depend on how many are read at a time. Thirty turns of five records each move the turning point through the run, up to position 150 of a list with 193 entries, so the index into ids stays in bounds. The turn number goes into a SCOPED_TRACE, so a failure names the place.

The index walk beside a growing leaf deserves its mirror image. In the forward test the other connection adds names just before the walk's place, so the walk must not meet them. Going back, the safe side is the other one: names just after the current one. Appending two letters to the current name does that: at "p0010" the new names run from "p0010aa" to "p0010bd", after "p0010" and before "p0011". The expected list is therefore still the original records, sorted in descending order with std::greater. Whether each batch really splits a leaf depends on the page size, but with 30 keys put in one place every 37 steps a split is likely, and the expectation holds either way.

The filter's count is a lambda used before the changes and after each round, so counting backward inside it covers every one of those moments. It still returns the forward count, so the comparison with the model is as strict as before. The backward count must equal it, which says that Prior applies the filter as Next does, including to rows that have just entered or left it.

In the test that compares reading ahead with single steps, the table has repeated keys, NULL names and deleted rows, and it is walked on both indexes. Checking RowsFromLast against read_ahead there states that Prior is the exact reverse of Next, even among records whose keys are equal. I do this after the rollback, outside the transaction, so it describes ordinary reading. In the master-detail test I pick the master's second record, because its range "3:cid:2 " has records of another team just before it. Last must stop at the range's end and Prior at its start.

I considered giving Rows a direction argument instead of a second function. A bare true or false at the call would say little, and an enumeration would be more than three callers' worth of need. A separate name reads well inside EXPECT_EQ. All of this uses navigation the dataset already declares and headers already included, and it rests on what Prior and Last promise, so I expect these checks to hold on the program as it stands; running them still has to confirm that.

@@ -47,13 +47,21 @@
     theirs_->Open();
   }
 
-  // "id:name:team " for every record, from the first on.
+  // "id:name:team " of the record the table is on.
+  static std::string Row(TQBXTable& table) {
+    return table.FieldByName("ID")->AsString() + ":" + table.FieldByName("Name")->AsString() + ":" +
+           table.FieldByName("Team")->AsString() + " ";
+  }
+  // The Row of every record, from the first on.
   static std::string Rows(TQBXTable& table) {
     std::string rows;
-    for (table.First(); !table.Eof(); table.Next()) {
-      rows += table.FieldByName("ID")->AsString() + ":" + table.FieldByName("Name")->AsString() + ":" +
-              table.FieldByName("Team")->AsString() + " ";
-    }
+    for (table.First(); !table.Eof(); table.Next()) rows += Row(table);
+    return rows;
+  }
+  // The same text as Rows, gathered from the last record back to the first.
+  static std::string RowsFromLast(TQBXTable& table) {
+    std::string rows;
+    for (table.Last(); !table.Bof(); table.Prior()) rows.insert(0, Row(table));
     return rows;
   }
   static void GoTo(TQBXTable& table, int id) { ASSERT_TRUE(table.FindKey({host::Variant(id)})); }
@@ -77,6 +85,7 @@
   theirs_->Delete();
   ours_->Refresh();
   EXPECT_EQ(Rows(*ours_), "2:bea:1 3:cid:2 4:dan:3 ");
+  EXPECT_EQ(RowsFromLast(*ours_), "2:bea:1 3:cid:2 4:dan:3 ");
   EXPECT_EQ(ours_->RecordCount(), 3);
 
   GoTo(*theirs_, 3);
@@ -154,6 +163,75 @@
   int rest = 0;
   for (ours_->Next(); !ours_->Eof(); ours_->Next()) ++rest;
   EXPECT_EQ(rest, 699 - (at + 4));
+}
+
+// A walk back from the last record: what the other connection commits just
+// before the walk's place shows at the very next step, and a Last after it
+// comes to the record the other has put last.
+TEST_F(TableTwoConnectionsTest, AWalkBackSeesWhatTheOtherCommitsAtItsNextStep) {
+  // Even IDs only, so that a record fits between two neighbours.
+  for (int id = 10; id < 700; id += 2) {
+    ours_->AppendRecord({host::Variant(id), host::Variant("p" + std::to_string(id)), host::Variant(5)});
+  }
+  ours_->Last();
+  for (int step = 0; step < 100; ++step) ours_->Prior();
+  const int at = ours_->FieldByName("ID")->AsInteger();
+  ASSERT_EQ(at, 498);
+
+  GoTo(*theirs_, at - 2);
+  theirs_->Edit();
+  theirs_->FieldByName("Name")->SetAsString("changed");
+  theirs_->Post();
+  ours_->Prior();
+  EXPECT_EQ(ours_->FieldByName("ID")->AsInteger(), at - 2);
+  EXPECT_EQ(ours_->FieldByName("Name")->AsString(), "changed");
+
+  GoTo(*theirs_, at - 4);
+  theirs_->Delete();
+  ours_->Prior();
+  EXPECT_EQ(ours_->FieldByName("ID")->AsInteger(), at - 6) << "the deleted record is passed over";
+
+  theirs_->AppendRecord({host::Variant(at - 7), host::Variant("between"), host::Variant(5)});
+  ours_->Prior();
+  EXPECT_EQ(ours_->FieldByName("ID")->AsInteger(), at - 7) << "the new record is not passed over";
+
+  int rest = 0;
+  for (ours_->Prior(); !ours_->Bof(); ours_->Prior()) ++rest;
+  EXPECT_EQ(rest, 241 + 3) << "the even IDs from 490 down to 10, then 3, 2 and 1";
+
+  theirs_->AppendRecord({host::Variant(1000), host::Variant("end"), host::Variant(5)});
+  ours_->Last();
+  EXPECT_EQ(ours_->FieldByName("ID")->AsInteger(), 1000);
+}
+
+// A walk that turns round goes on from the record it shows, however many
+// were read ahead of it, and shows the record it passed as the other
+// connection has left it since.
+TEST_F(TableTwoConnectionsTest, AWalkThatTurnsRoundGoesOnFromTheRecordItShows) {
+  std::vector<int> ids = {1, 2, 3};
+  for (int id = 10; id < 200; ++id) {
+    ours_->AppendRecord({host::Variant(id), host::Variant("p" + std::to_string(id)), host::Variant(5)});
+    ids.push_back(id);
+  }
+  ours_->First();
+  std::size_t at = 0;
+  for (int turn = 0; turn < 30; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    for (int step = 0; step < 5; ++step) ours_->Next();
+    at += 5;
+    ASSERT_EQ(ours_->FieldByName("ID")->AsInteger(), ids[at]);
+
+    const std::string renamed = "turn" + std::to_string(turn);
+    GoTo(*theirs_, ids[at - 1]);
+    theirs_->Edit();
+    theirs_->FieldByName("Name")->SetAsString(renamed);
+    theirs_->Post();
+    ours_->Prior();
+    EXPECT_EQ(ours_->FieldByName("ID")->AsInteger(), ids[at - 1]);
+    EXPECT_EQ(ours_->FieldByName("Name")->AsString(), renamed);
+    ours_->Next();
+    EXPECT_EQ(ours_->FieldByName("ID")->AsInteger(), ids[at]);
+  }
 }
 
 // The open reads the first record and those after it ahead; the reader's
@@ -232,6 +310,9 @@
     scores->SetFiltered(true);
     int rows = 0;
     for (scores->First(); !scores->Eof(); scores->Next()) ++rows;
+    int rows_back = 0;
+    for (scores->Last(); !scores->Bof(); scores->Prior()) ++rows_back;
+    EXPECT_EQ(rows_back, rows) << "counted from the last record back";
     scores->SetFiltered(false);
     return rows;
   };
@@ -321,6 +402,37 @@
   EXPECT_EQ(walked, expected);
 }
 
+// The walk back along an index, while the other connection commits keys
+// just after the walk's place between its steps: they lie behind the walk,
+// and every step must still give the record before the one shown.
+TEST_F(TableTwoConnectionsTest, AWalkBackAlongAnIndexKeepsItsOrderWhileTheOtherAddsKeysBehindIt) {
+  char name[16];
+  std::vector<std::string> expected = {"1:ann", "1:bob", "2:cid"};
+  for (int id = 10; id < 410; ++id) {
+    std::snprintf(name, sizeof name, "p%04d", id);
+    ours_->AppendRecord({host::Variant(id), host::Variant(name), host::Variant(id % 3)});
+    expected.push_back(std::to_string(id % 3) + ":" + name);
+  }
+  std::sort(expected.begin(), expected.end(), std::greater<>());
+  ours_->SetIndexName("ByTeam");
+  int added = 1000;
+  std::vector<std::string> walked;
+  for (ours_->Last(); !ours_->Bof(); ours_->Prior()) {
+    const std::string team = ours_->FieldByName("Team")->AsString();
+    const std::string at = ours_->FieldByName("Name")->AsString();
+    walked.push_back(team + ":" + at);
+    if (walked.size() % 37 != 0) continue;
+    // Names between this one and the one after it, on this one's team.
+    for (int k = 0; k < 30; ++k) {
+      theirs_->AppendRecord({host::Variant(added++),
+                             host::Variant(at + static_cast<char>('a' + k / 26) +
+                                           static_cast<char>('a' + k % 26)),
+                             host::Variant(std::stoi(team))});
+    }
+  }
+  EXPECT_EQ(walked, expected);
+}
+
 // A walk along an index read ahead a run at a time gives what a walk of
 // single steps gives (inside a transaction no step is read ahead): names
 // NULL, empty, full-size and multi-byte, keys repeated, rows deleted.
@@ -344,6 +456,8 @@
     const std::string single_steps = Rows(*ours_);
     Database().Rollback();
     EXPECT_EQ(read_ahead, single_steps);
+    // The walk back meets the same records in exactly the opposite order.
+    EXPECT_EQ(RowsFromLast(*ours_), read_ahead);
     EXPECT_EQ(std::count(read_ahead.begin(), read_ahead.end(), ' '), 3 + 600 - 67);
   }
 }
@@ -368,6 +482,7 @@
   EXPECT_EQ(Rows(*theirs_), "1:ann:1 2:bob:1 ");
   teams->Next();
   EXPECT_EQ(Rows(*theirs_), "3:cid:2 ");
+  EXPECT_EQ(RowsFromLast(*theirs_), "3:cid:2 ") << "other teams lie on both sides of the range";
   // A record posted on the master's connection shows when the master moves to its key.
   ours_->AppendRecord({host::Variant(5), host::Variant("eve"), host::Variant(3)});
   teams->Next();
